The default machine's two logical drives are written out by hand, with the same facts repeated. The RAID level of each array is given twice, its data drives are given as a list and again as a count, and the size of its block target is copied into a separate list. If one copy is changed without the others, the controller's replies contradict each other. Please state each array's level, data drives and spares once, and let the replies, the mirror pairing and the target size follow from that. A logical drive count that does not match the arrays should fail the build. The default machine must answer exactly as it does today.

AddDefaultLogicalDrives fills two LogicalDriveSpec objects, raid5 and raid1, field by field. Each one carries its RAID level in faultToleranceMode and passes the same level again to DefaultInfo, which works out the capacity from it. The comment above raid5.faultToleranceMode says to change both together, so the duplication is known, but only that comment guards it.

The drive count has the same problem. raid5.dataDrives lists drives 0 to 3, and the call DefaultInfo(0, 3, 4) repeats their number as a bare 4. For raid1 the list is 5 and 6 and the count is 2, and the pair list names 5 and 6 once more. Three statements of the same membership have to agree, and no code compares them.

The third copy is volumeBlocks. It is sized by kDefaultLogicalDriveCount but initialised with the blocksOnVolume of raid5 and raid1 by name. The comment under it admits that raising the constant without a new initialiser leaves a zero, and the loop then makes a LogicalDrive of no blocks. That compiles without complaint and would only show up later as failing block transfers.

A concrete case shows the cost. Suppose someone turns drive 0 into a mirrored array and changes only raid5.faultToleranceMode to 2. DefaultInfo still receives 3 and 4, so blocksOnVolume stays 3 times 16,065,000, which is 48,195,000. The configuration reply lets a nonzero layout field override the information field at the same offset, so it would report mirroring together with a parity capacity. The correct figure for four mirrored drives is 2 times 16,065,000, or 32,130,000.

I want one place that says what differs between the arrays, which is the fault tolerance, the data drives and the spares. A small struct, DefaultArray, holds these, and DefaultArrayAt returns the entry for a logical drive number. Everything else in the specs is either common to both drives or can be calculated. With the new code, the same experiment means changing kParity to kMirrored in the first entry. The mode becomes 2, the volume becomes 32,130,000 blocks, and the pairs become 0 with 1 and 2 with 3, in both directions.

The entries sit in a function-local static array with a deduced size, next to a static_assert against kDefaultLogicalDriveCount. I considered a std::array sized by the constant, but that would value-initialise a missing entry and bring back the silent zero in another form. A deduced size lets the compiler compare the two counts, so a count of 3 with two entries stops the build. The function-local static also avoids depending on initialisation order between source files, which a namespace-scope array of vectors would do.

A smaller alternative is to keep the two spec blocks and have DefaultInfo read the mode and drive list from the spec. That removes the repeated arguments, but volumeBlocks and the pair list would still be written by hand. Since the block target needs the same capacity as the information reply, I prefer a VolumeBlocks function that takes the array and is called by both DefaultInfo and the loop that makes the targets. The targets then no longer depend on specs having been filled beforehand, and the file's opening comment has to stop saying that they do.

Moving the capacity rule exposes a gap in it. The present expression halves the drives for mode 2 and subtracts one for anything else, while drivesForFaultTolerance, a few lines earlier, already treats mode 0 as having no redundancy. Two drives with mode 0 would get one usable drive and 16,065,000 blocks, although both hold data. VolumeBlocks subtracts a drive only for kParity, so that input gives 32,130,000. Neither array of the default machine uses mode 0, so no current answer changes.

The arithmetic stays in 32 bits because blocksOnVolume is a uint32_t. Even 256 drives, the value of kMaxPhysicalDrives, at 16,065,000 blocks come to 4,112,640,000, which still fits. The OS disk length is different: 8,225,280,000 bytes does not fit, so its product must stay 64-bit. I keep a leading 1ull there for that reason.

The geometry 1000, 255 and 63 also appears twice, once in LogicalDriveDisk and once in DefaultInfo. I name it once and derive the blocks per drive from it, because the disk length and the volume capacity both build on that number. The disk length remains one drive's worth for both disks, even though the parity volume is three times as large. Making it follow the volume would change what the OS side reports, which is not wanted here, so the comment says plainly what the length stands for.

Another difference I leave alone is the blocksPerDrive of the spec, which is 1000000 while info.blocksPerDrive is 16,065,000. Because the layout field is not 0, it is the one the configuration reply shows. Unifying the two would change a reply, so DefaultSpec keeps the value and explains which of them is seen.

The mirror pairs are derived from the data drives taken two at a time, with each pair entered in both directions. For drives 5 and 6 this gives 5 to 6 and then 6 to 5, the same entries in the same order as now. The entries depend on partners standing side by side in the list, so the struct says so. The parity array gets no SetPairs call, just as logical drive 0 gets none today, because the call is made only when the level is kMirrored.

Order matters a little, since the controller keeps its parts in the order they were added and writes them into its description that way. LogicalDriveReplies::Attach still runs first, the loop only sets replies on it, and AddDefaultControllerReplies still follows. Within the loop, drive 0 is set before drive 1, and the pairs of drive 1 come after its spec. The written description should therefore stay the same, although a comparison of that output is worth doing.

A test should pin the values that now come out of calculation. For logical drive 0 these are mode 3, data drives 0 to 3, spare 4 and a target of 48,195,000 blocks. For logical drive 1 they are mode 2, data drives 5 and 6, pairs in both directions and a target of 16,065,000 blocks. It should also compare BlockCount of each target with the volume blocks in that drive's configuration reply, since that agreement is the point of the work. The mismatch between count and entries needs no runtime test, because the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Gives the default machine's controller its two logical drives and shows each one from three
  * sides: the controller's sense replies, a block target at its volume LUN, and an OS disk below
- * the adapter. The specs are filled first, since the targets take their size from the block counts
- * computed there. One volume identifier per drive, derived from its number, ties the three sides
- * together.
+ * the adapter. What differs between the arrays behind the drives stands once, in DefaultArrayAt;
+ * the replies and the targets' sizes are derived from it. One volume identifier per drive, derived
+ * from its number, ties the three sides together.
  */
 #include "platform/sim/builders/default_machine_arrays.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace Sim {
@@ -23,6 +25,34 @@
 
 constexpr uint16_t kMaxPhysicalDrives = 256; // as the controller's identify says
 constexpr uint16_t kMaxLogicalDrives = 64;
+
+// The geometry of each physical drive as its array uses it: 16,065,000 blocks.
+constexpr uint16_t kArrayCylinders = 1000;
+constexpr uint8_t kArrayHeads = 255;
+constexpr uint8_t kArraySectors = 63;
+constexpr uint32_t kArrayBlocksPerDrive = 1u * kArrayCylinders * kArrayHeads * kArraySectors;
+
+// Fault tolerance modes of the controller.
+constexpr uint8_t kMirrored = 2;
+constexpr uint8_t kParity = 3;
+
+// What differs between the arrays behind the logical drives.
+struct DefaultArray {
+    uint8_t faultTolerance;
+    std::vector<unsigned> dataDrives; // mirrored: partners side by side
+    std::vector<unsigned> spareDrives;
+};
+
+// The array behind a logical drive. The disks are default_machine_drives.h's.
+const DefaultArray& DefaultArrayAt(uint8_t number) {
+    static const DefaultArray arrays[] = {
+        {kParity, {0, 1, 2, 3}, {4}},
+        {kMirrored, {5, 6}, {}},
+    };
+    static_assert(sizeof(arrays) / sizeof(arrays[0]) == kDefaultLogicalDriveCount,
+                  "each logical drive needs its array");
+    return arrays[number];
+}
 
 // Only the last byte varies, so a drive number gives the same 16 bytes wherever it is asked for.
 // The info page, the logical report, the target and the OS disk must all agree on them for a
@@ -46,35 +76,66 @@
     StorageIdentifier naa;
     naa.bytes = VolumeIdentifier(logicalDrive);
     disk->identifiers = {naa};
-    disk->cylinders = 1000;
-    // The leading 1000ull makes the whole product 64-bit; its 8,225,280,000 bytes would overflow
-    // 32 bits.
-    disk->length = 1000ull * 255 * 63 * 512;
+    disk->cylinders = kArrayCylinders;
+    // One drive's worth, whatever the array. The leading 1ull makes the whole product 64-bit; its
+    // 8,225,280,000 bytes would overflow 32 bits.
+    disk->length = 1ull * kArrayBlocksPerDrive * kLogicalBlockSize;
     return disk;
+}
+
+// Mirroring keeps half the drives for data, and parity gives up one drive's worth: RAID 1 on two
+// drives has 16,065,000 blocks, RAID 5 on four has 48,195,000.
+uint32_t VolumeBlocks(const DefaultArray& array) {
+    uint32_t usableDrives = static_cast<uint32_t>(array.dataDrives.size());
+    if (array.faultTolerance == kMirrored) {
+        usableDrives /= 2;
+    } else if (array.faultTolerance == kParity) {
+        usableDrives -= 1;
+    }
+    return kArrayBlocksPerDrive * usableDrives;
 }
 
 // What the logical-drive read takes from a drive: a RAID level, geometry,
 // 128-block stripes, a label and the volume identifier.
-LogicalDriveInfoSpec DefaultInfo(uint8_t number, uint8_t faultTolerance, uint16_t dataDrives) {
+LogicalDriveInfoSpec DefaultInfo(uint8_t number, const DefaultArray& array) {
     LogicalDriveInfoSpec info;
     info.signature = 0x5A5A0000u + number;
-    info.faultTolerance = faultTolerance;
+    info.faultTolerance = array.faultTolerance;
     info.distributionMode = 2;
-    info.drivesForFaultTolerance = faultTolerance == 0 ? 0 : 1;
+    info.drivesForFaultTolerance = array.faultTolerance == 0 ? 0 : 1;
     info.stripeBlocks = 128;
-    info.cylinders = 1000;
-    info.heads = 255;
-    info.sectors = 63;
-    info.blocksPerDrive = 1000u * 255 * 63;
-    // Mirroring (2) keeps half the drives for data, and parity (3) gives up one drive's worth.
-    // With 16,065,000 blocks per drive, RAID 1 on two drives has 2 / 2 = 1 usable and 16,065,000
-    // blocks, while RAID 5 on four has 4 - 1 = 3 usable and 48,195,000 blocks.
-    uint16_t usableDrives = faultTolerance == 2 ? dataDrives / 2 : dataDrives - 1;
-    info.blocksOnVolume = info.blocksPerDrive * usableDrives;
+    info.cylinders = kArrayCylinders;
+    info.heads = kArrayHeads;
+    info.sectors = kArraySectors;
+    info.blocksPerDrive = kArrayBlocksPerDrive;
+    info.blocksOnVolume = VolumeBlocks(array);
     std::string label = "Logical Drive " + std::to_string(number + 1);
     info.label = Bytes(label.begin(), label.end());
     info.page83 = VolumeIdentifier(number);
     return info;
+}
+
+LogicalDriveSpec DefaultSpec(uint8_t number) {
+    const DefaultArray& array = DefaultArrayAt(number);
+    LogicalDriveSpec spec;
+    spec.maxPhysicalDrives = kMaxPhysicalDrives;
+    spec.dataDrives = array.dataDrives;
+    spec.spareDrives = array.spareDrives;
+    spec.faultToleranceMode = array.faultTolerance;
+    // Not 0, so the configuration reply gives this count in place of info.blocksPerDrive.
+    spec.blocksPerDrive = 1000000;
+    spec.info = DefaultInfo(number, array);
+    return spec;
+}
+
+// Each pairing is entered in both directions, so each mirror drive leads to its partner.
+std::vector<std::pair<unsigned, uint16_t>> DefaultMirrorPairs(const std::vector<unsigned>& drives) {
+    std::vector<std::pair<unsigned, uint16_t>> pairs;
+    for (size_t i = 0; i + 1 < drives.size(); i += 2) {
+        pairs.push_back({drives[i], static_cast<uint16_t>(drives[i + 1])});
+        pairs.push_back({drives[i + 1], static_cast<uint16_t>(drives[i])});
+    }
+    return pairs;
 }
 
 // The controller-wide replies of the logical-drive read: no erase running,
@@ -100,40 +161,22 @@
     ArrayController& controller = *parts.controller;
     parts.logicalDrives = LogicalDriveReplies::Attach(controller);
 
-    // The disks of both arrays are default_machine_drives.h's.
-    LogicalDriveSpec raid5;
-    raid5.maxPhysicalDrives = kMaxPhysicalDrives;
-    raid5.dataDrives = {0, 1, 2, 3};
-    raid5.spareDrives = {4};
-    // The same mode is passed to DefaultInfo below, which derives the usable capacity from it;
-    // change both together.
-    raid5.faultToleranceMode = 3;
-    raid5.blocksPerDrive = 1000000;
-    raid5.info = DefaultInfo(0, 3, 4);
-    parts.logicalDrives->Set(0, raid5);
-
-    LogicalDriveSpec raid1;
-    raid1.maxPhysicalDrives = kMaxPhysicalDrives;
-    raid1.dataDrives = {5, 6};
-    raid1.faultToleranceMode = 2;
-    raid1.blocksPerDrive = 1000000;
-    raid1.info = DefaultInfo(1, 2, 2);
-    parts.logicalDrives->Set(1, raid1);
-    // The pairing is entered in both directions, so each mirror drive leads to its partner.
-    parts.logicalDrives->SetPairs(1, {{5, 6}, {6, 5}});
+    for (uint8_t number = 0; number < kDefaultLogicalDriveCount; ++number) {
+        const DefaultArray& array = DefaultArrayAt(number);
+        parts.logicalDrives->Set(number, DefaultSpec(number));
+        if (array.faultTolerance == kMirrored) {
+            parts.logicalDrives->SetPairs(number, DefaultMirrorPairs(array.dataDrives));
+        }
+    }
 
     AddDefaultControllerReplies(controller);
 
     // Each drive also answers at the volume LUN the report gives it, as a
     // <logical-drive> of the machine description does: block transfers and
     // its device-identification page with the same NAA identifier.
-    const uint64_t volumeBlocks[kDefaultLogicalDriveCount] = {raid5.info.blocksOnVolume,
-                                                              raid1.info.blocksOnVolume};
-    // The loop bound and the size of volumeBlocks come from the same constant. Raising it without
-    // adding an initialiser above would leave a zero there and so a target of no blocks.
     for (uint8_t number = 0; number < kDefaultLogicalDriveCount; ++number) {
         controller.ReportLogicalDevice(LogicalDriveLun(number), VolumeIdentifier(number));
-        auto target = std::make_shared<LogicalDrive>(volumeBlocks[number]);
+        auto target = std::make_shared<LogicalDrive>(VolumeBlocks(DefaultArrayAt(number)));
         target->SetVolumeIdentifier(VolumeIdentifier(number));
         controller.AddLogicalDrive(number, target);
         // The adapter and the controller share one target object, so both routes reach the same
